The fighter record tests check stances, hits, moves and links closely, but phases, events, the AI avoidance and replacement rules get less attention. Extend them to cover the initial values of these records, an event's cleared flag, the position of unset phases and rules in their arrays, and what a phase or avoidance holds after being read over an existing one. Links and replacement rules should also be shown to accept every command kind. The comment about the avoidance's field numbers is misleading and should be corrected. Existing checks must stay, and the program's behaviour must not change.

The table of initial values ends with two rows for the AI avoidance, `detectionMax.x` and `moveAwaySpeedFactor`. The other three corners of the detection box have no row there, and no event, phase or replacement rule is read from an empty message beside `fighter`, `hit`, `move`, `link` and `avoid`. These defaults matter because a reader keeps them for any field that a stored definition lacks. If one changes by accident, existing fighters behave differently without any asset having changed.

The event shows the risk best. `CharacterData::Event` starts with `once` set to true, so an event whose data omits field 3 fires once. Storing false therefore needs the field to be present with value 0. If a writer ever treated false as a value not worth writing, a repeating event would come back as a one-time event. I want that pinned as bytes: `18 01` for a new event and `18 00` for one with the flag cleared, followed by a read that gives false.

The comment beside the avoidance check is also wrong in effect. It says that number 3 is the gap and goes straight on to say that the tree's field is left out, which reads as if the tree were field 3. The declaration numbers the tree 7 and has no field 3 at all. The expected list `{1, 2, 4}` is correct, so I keep the check and only reword the comment. Somebody who trusted the present wording could look for the tree under the wrong number when reading stored bytes.

For the initial values I extend the existing table instead of writing a separate test. Its `int64_t` column already takes raws, integers and flags, so null checks fit as 0 or 1, in the same way as the row for the hit feedback path. Phases and replacement rules are structs held by value, so I read them with `proto_read` directly and not through the shared pointer helper. I also add the fighter's own `aiGrabBreakTime` of 180 next to the phase's 0, because a zero in a phase means that the character's value applies.

Phases and replacement rules deserve a test about position. They are array elements by value, so there is no null to skip, and an unset element has to be written to keep the later ones at their index. The AI weapons follow the same rule, with an unset reference between two set ones. A phase is chosen by its number, so if an empty first phase were dropped, every later phase would move down by one.

The replacement rule is the sharper case, because an unset rule has no content at all. Its condition is null and its name is null, so it writes zero bytes by itself. Inside a move it still needs its key and a length of 0. Field 66 with wire type 2 has the key 530, which is `92 04` as a varint. For the rules "dash", unset and "roll" I expect `92 04 06` with the first name, then `92 04 00`, then `92 04 06` with the last name. Matching that whole run checks the order, the count and the empty element together.

In the same test I first look at a new move. Its hits and links are zero-length arrays, its rules are a null array, its condition is null and three of its texts are null. None of these should appear as a field. I list the numbers and count each, which is how the other absence checks work. I avoid listing every field a move does write, because such a list would need changing with each unrelated new member.

For an unset phase, I check the field numbers 1 to 4 and the bytes at both ends. The beginning is `0A 02 08 00`, a zero percentage, and the end is `18 00 22 02 0A 00`, a zero time and an empty feedback path. I leave out the bytes of the walk speed in the middle, because the nested form of `FixVec2` is a separate matter and I would only be inferring it here.

The test about array elements starting from nothing uses a stance for values and a hit for objects. I add a phase to it, with an old element whose members are all set. As an example input I take `8A 02 02 18 07 8A 02 00`: two elements of field 33, the first setting `aiGrabBreakTime` to 7 and the second empty. The stance check does not notice anything about these bytes today. With the new checks the array must have length 2, the times must be 7 and 0, and the speed, percentage and feedback must be unset in both elements.

The second, empty element is deliberate. A reader that reuses one scratch value for successive elements could pass with a single element and still carry the 7 into the next one. It could also leave the old feedback path, "Feedbacks/old", in place. Both mistakes would show in this case, and each would change how a fighter behaves in one phase only, which is hard to spot in play.

The avoidance behaves the other way, because it is an object held by pointer, like a nested hit. Reading into a fighter that already has one should fill that object and keep the members that the bytes do not mention. The key of field 119 is `BA 07`, and the six bytes `22 04 08 80 80 04` set `moveAwaySpeedFactor` to raw 65536. With `detectionMin.x` set to raw 99 beforehand, the result must hold 99 and 1.0.

The same bytes read into a fighter without an avoidance must create one with its constructed values. In that case `detectionMin.x` is raw 0x13333, while the factor is again 1.0. Using one input for both cases makes the difference between merging and creating easy to see. It also separates this record clearly from a phase, where starting from zero is the right outcome.

The loop over command kinds puts each command into a move's `isValid` and into both members of an event. A link's `test` and a rule's `condition` have the same type, `std::shared_ptr<FunctionData>`, so they should accept the same kinds. I add both to the loop body, so they follow the same list of kinds as the move and the event. For the rule I compare the whole struct, so its name is checked next to its command.

I leave the avoidance's tree without an example of its own, since choosing a concrete behaviour tree node would bring another family of records into this change. What I pin is that the tree's field is absent when there is no tree, and that a fighter with an avoidance writes field 119 exactly once. Everything here exercises existing behaviour through helpers already in use, so no header needs to change. The risk is limited to a wrong expectation, which is why I derived each key and length by hand from the declared field numbers.

@@ -53,6 +53,10 @@
     const auto move = read<Move>("");
     const auto link = read<Link>("");
     const auto avoid = read<CharacterData::AiAvoidTargetFromDepth>("");
+    const auto event = read<CharacterData::Event>("");
+    // Phases and replacement rules are held by value, so they are read as values.
+    const auto phase = proto_read<CharacterData::Phase_s>("");
+    const auto rule = proto_read<CharacterData::ReplaceMove_s>("");
     // Widening to int64_t lets fixed-point raws, integers, flags and lengths share one table, and
     // the member text identifies a failing row. Raws count 1/65536: 0x999a = 39322 is 0.6, -6554
     // is -0.1 and -176947 is -2.7.
@@ -84,6 +88,24 @@
         {"lastFrame", link->lastFrame.raw, 0x7fffffff},
         {"detectionMax.x", avoid->detectionMax.x.raw, -176947},
         {"moveAwaySpeedFactor", avoid->moveAwaySpeedFactor.raw, 0x13333},
+        {"detectionMin.x", avoid->detectionMin.x.raw, 0x13333},
+        {"detectionMin.y", avoid->detectionMin.y.raw, 0x4ccd},
+        {"detectionMax.y", avoid->detectionMax.y.raw, 0x18000},
+        {"avoidance has a tree", avoid->blockedByCollisionAi != nullptr, 0},
+        {"event once", event->once, 1},
+        {"event has a condition", event->condition != nullptr, 0},
+        {"event has an action", event->action != nullptr, 0},
+        {"phaseArray is null", fighter->phaseArray.is_null(), 1},
+        // A zero in a phase leaves the character's own value, so the two differ here.
+        {"fighter aiGrabBreakTime", fighter->aiGrabBreakTime, 180},
+        {"phase aiGrabBreakTime", phase.aiGrabBreakTime, 0},
+        {"phase setWhenLifeLessThanPercentage", phase.setWhenLifeLessThanPercentage.raw, 0},
+        {"phase walkSpeed.x", phase.walkSpeed.x.raw, 0},
+        {"phase walkSpeed.y", phase.walkSpeed.y.raw, 0},
+        {"phase feedback is unset", phase.standWalkFeedback.IsNull(), 1},
+        {"replaceMoveArray is null", move->replaceMoveArray.is_null(), 1},
+        {"rule has a condition", rule.condition != nullptr, 0},
+        {"rule name is null", rule.moveName.is_null(), 1},
     };
     for (const auto& c : cases) EXPECT_EQ(c.value, c.expected) << c.member;
     EXPECT_EQ(hit->feedbackDataRef.Path(), "Feedbacks/FxHitLight");
@@ -143,8 +165,22 @@
 
     // An AI avoidance without its tree holds its three values only.
     auto avoid = std::make_shared<CharacterData::AiAvoidTargetFromDepth>();
-    // Number 3 is the gap: the tree's field is left out altogether when there is no tree.
+    // The record has no field 3. The tree is field 7, which is left out altogether when there is
+    // no tree.
     EXPECT_EQ(field_numbers(proto_write(avoid)), (std::vector<int32_t>{1, 2, 4}));
+    // A fighter that has an avoidance writes it once.
+    auto fighter = std::make_shared<CharacterData>();
+    fighter->aiAvoidTargetFromDepth = avoid;
+    const std::vector<int32_t> avoidingFields = field_numbers(proto_write(fighter));
+    EXPECT_EQ(std::count(avoidingFields.begin(), avoidingFields.end(), 119), 1);
+
+    // A new event has neither condition nor action and writes its flag only, which is field 3.
+    auto event = std::make_shared<CharacterData::Event>();
+    EXPECT_EQ(proto_write(event), proto_bytes({0x18, 0x01}));
+    // A cleared flag is written too: left out, it would come back as the initial true.
+    event->once = false;
+    EXPECT_EQ(proto_write(event), proto_bytes({0x18, 0x00}));
+    EXPECT_FALSE(read<CharacterData::Event>(proto_write(event))->once);
 
     // A hit without nested hits writes none of 12, 25 and 50, nor its unset texts.
     const std::vector<int32_t> hitFields = field_numbers(proto_write(std::make_shared<Hit>()));
@@ -195,6 +231,55 @@
     EXPECT_EQ(back->aiPickupWeaponArray[2].Path(), "Pickups/bat");
 }
 
+TEST_F(FighterRecords, UnsetPhasesKeepTheirPlace)
+{
+    // Every member of an unset phase is written: it starts with a zero percentage and ends with a
+    // zero grab break time and an empty feedback path.
+    const std::string unset = proto_write(CharacterData::Phase_s{});
+    EXPECT_EQ(field_numbers(unset), (std::vector<int32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(unset.substr(0, 4), proto_bytes({0x0A, 0x02, 0x08, 0x00}));
+    EXPECT_EQ(unset.substr(unset.size() - 6), proto_bytes({0x18, 0x00, 0x22, 0x02, 0x0A, 0x00}));
+
+    // The unset phase stands first, so losing it would move the other one to index 0.
+    const CharacterData::Phase_s rage{Fix(0x8000), FixVec2{Fix(1), Fix(-2)}, 60,
+                                      AssetRef_s<FeedbackData>(String("Feedbacks/rage"))};
+    auto fighter = std::make_shared<CharacterData>();
+    fighter->phaseArray = Array<CharacterData::Phase_s>{CharacterData::Phase_s{}, rage};
+    const std::string bytes = proto_write(fighter);
+    const std::vector<int32_t> fields = field_numbers(bytes);
+    EXPECT_EQ(std::count(fields.begin(), fields.end(), 33), 2);
+    const auto back = read<CharacterData>(bytes);
+    ASSERT_EQ(back->phaseArray.Length(), 2);
+    EXPECT_EQ(back->phaseArray[0].aiGrabBreakTime, 0);
+    EXPECT_TRUE(reflection::deep_equals(back->phaseArray[1], rage));
+}
+
+TEST_F(FighterRecords, UnsetReplacementRulesKeepTheirPlace)
+{
+    auto move = std::make_shared<Move>();
+    // A new move has no hits, links, validity condition or rules, and its texts 5, 13 and 17 are
+    // null.
+    const std::vector<int32_t> newFields = field_numbers(proto_write(move));
+    for (int32_t absent : {6, 7, 44, 66, 5, 13, 17})
+        EXPECT_EQ(std::count(newFields.begin(), newFields.end(), absent), 0) << absent;
+
+    move->replaceMoveArray = Array<CharacterData::ReplaceMove_s>{
+        CharacterData::ReplaceMove_s{nullptr, String("dash")}, CharacterData::ReplaceMove_s{},
+        CharacterData::ReplaceMove_s{nullptr, String("roll")}};
+    const std::string bytes = proto_write(move);
+    // 92 04 is the key of field 66. The unset rule has no content of its own, but as an element it
+    // is still written, with length 0.
+    EXPECT_NE(bytes.find(proto_bytes({0x92, 0x04, 0x06, 0x12, 0x04, 'd', 'a', 's', 'h', 0x92, 0x04, 0x00,
+                                      0x92, 0x04, 0x06, 0x12, 0x04, 'r', 'o', 'l', 'l'})),
+              std::string::npos);
+
+    const auto back = read<Move>(bytes);
+    ASSERT_EQ(back->replaceMoveArray.Length(), 3);
+    EXPECT_EQ(back->replaceMoveArray[0].moveName, "dash");
+    EXPECT_TRUE(back->replaceMoveArray[1].moveName.is_null());
+    EXPECT_EQ(back->replaceMoveArray[2].moveName, "roll");
+}
+
 TEST_F(FighterRecords, ArrayElementsStartFromNothing)
 {
     // A stance of field 1 only: every other member zero, whatever the array held before.
@@ -212,6 +297,20 @@
     EXPECT_EQ(back->stanceArray[0].walkSpeed, FixVec2());
     EXPECT_EQ(back->stanceArray[0].armor, CharacterData::StanceArmorEnum::none);
     EXPECT_EQ(back->stanceArray[0].additionalHurtBoxHalfWidth.raw, 0);
+
+    // Phases do the same. 8A 02 is the key of field 33: the first element sets field 3 to 7 and the
+    // second is empty, so it must take nothing from the old phase nor from the one before it.
+    fighter->phaseArray = Array<CharacterData::Phase_s>{CharacterData::Phase_s{
+        Fix(1), FixVec2{Fix(2), Fix(3)}, 4, AssetRef_s<FeedbackData>(String("Feedbacks/old"))}};
+    const auto phased = proto_read(proto_bytes({0x8A, 0x02, 0x02, 0x18, 0x07, 0x8A, 0x02, 0x00}), fighter);
+    ASSERT_EQ(phased->phaseArray.Length(), 2);
+    EXPECT_EQ(phased->phaseArray[0].aiGrabBreakTime, 7);
+    EXPECT_EQ(phased->phaseArray[1].aiGrabBreakTime, 0);
+    for (const CharacterData::Phase_s& phase : phased->phaseArray) {
+        EXPECT_EQ(phase.setWhenLifeLessThanPercentage.raw, 0);
+        EXPECT_EQ(phase.walkSpeed, FixVec2());
+        EXPECT_EQ(phase.standWalkFeedback.Path(), "");
+    }
 
     // A hit element is a new hit with its initial values; a nested hit merges into the present one.
     const auto move = read<Move>(proto_bytes({0x32, 0x02, 0x20, 0x05}));
@@ -229,6 +328,21 @@
     const auto merged = proto_read(proto_bytes({0x62, 0x02, 0x20, 0x05}), hit);
     EXPECT_EQ(merged->bodyHit->hitStun, 99);
     EXPECT_EQ(merged->bodyHit->hitFreezeDuration, 5);
+
+    // An avoidance merges like a nested hit. BA 07 is the key of field 119, and the six bytes of
+    // its message set field 4, moveAwaySpeedFactor, to raw 65536.
+    const std::string avoidance = proto_bytes({0xBA, 0x07, 0x06, 0x22, 0x04, 0x08, 0x80, 0x80, 0x04});
+    auto avoiding = std::make_shared<CharacterData>();
+    avoiding->aiAvoidTargetFromDepth = std::make_shared<CharacterData::AiAvoidTargetFromDepth>();
+    avoiding->aiAvoidTargetFromDepth->detectionMin.x = Fix(99);
+    const auto kept = proto_read(avoidance, avoiding);
+    EXPECT_EQ(kept->aiAvoidTargetFromDepth->detectionMin.x.raw, 99);
+    EXPECT_EQ(kept->aiAvoidTargetFromDepth->moveAwaySpeedFactor, Fix::from_int(1));
+    // Where there is none yet, the same bytes give a new one with its initial values.
+    const auto created = read<CharacterData>(avoidance);
+    ASSERT_NE(created->aiAvoidTargetFromDepth, nullptr);
+    EXPECT_EQ(created->aiAvoidTargetFromDepth->detectionMin.x.raw, 0x13333);
+    EXPECT_EQ(created->aiAvoidTargetFromDepth->moveAwaySpeedFactor, Fix::from_int(1));
 }
 
 TEST_F(FighterRecords, HitsNestWithoutLimitButNeverInACycle)
@@ -291,6 +405,13 @@
         event->action = command;
         EXPECT_TRUE(reflection::deep_equals(read<Move>(proto_write(move)), move));
         EXPECT_TRUE(reflection::deep_equals(read<CharacterData::Event>(proto_write(event)), event));
+        // A link's test and a replacement rule's condition take the same commands.
+        auto link = std::make_shared<Link>();
+        link->test = command;
+        EXPECT_TRUE(reflection::deep_equals(read<Link>(proto_write(link)), link));
+        const CharacterData::ReplaceMove_s rule{command, String("dash")};
+        const auto ruleBack = proto_read<CharacterData::ReplaceMove_s>(proto_write(rule));
+        EXPECT_TRUE(reflection::deep_equals(ruleBack, rule));
     }
 }
 
